The check that tells a whole settings file from one caught halfway through a rewrite misjudges UTF-16 files. Once the known file is little-endian UTF-16 ending in a line end, a read cut in the middle of a line can pass, so a shortened value may be taken. A complete little-endian file replacing an ANSI or UTF-8 one is rejected. Line ends should be recognised in UTF-16 text with a byte order mark, with results for other texts unchanged.

IsWholeRead protects the tool from a settings file that another program is rewriting in place. Its first test asks whether the text stops in the middle of a line, and it does so by comparing the last byte with '\n'. That test is waived when the known file itself had no final line end. Both decisions look at a single byte, which is right for ANSI and UTF-8. In UTF-16 it is wrong, because a line feed takes two bytes, and in little-endian order the last of them is zero.

The mistake goes in two directions. Suppose the known file is little-endian UTF-16 and ends with Volume=80 and a line end. Its last byte is '\0', so knownEndedLine is false and the line test is skipped altogether. A read that stops after the character 8 then gets past this test, and since the key is present, the missing-key rule probably does not stop it either. KeysToTake could then report a change to 8 that nobody made. In the other direction, suppose the known file is UTF-8 ending in '\n' and an editor saves it again as little-endian UTF-16. The complete new text also ends in '\0', so it is returned as not whole however often it is read.

I want one helper, StopsInsideLine, to answer the question for both now and known.bytes, because the waiver is only sound if both sides are judged by the same rule. It recognises UTF-16 by its byte order mark, which is also how the INI code describes such texts, and compares the whole last two-byte unit with a line feed. Simply accepting a trailing '\0' as well would be shorter, but almost every Latin character in little-endian UTF-16 ends in a zero byte, so the cut after 8 would still pass. Converting the text to UTF-8 first would be far more work than looking at its last two bytes.

With the helper, the first example gives knownEndedLine true and StopsInsideLine(now) true, so the cut read is refused. In the second example the final unit is 0A 00, so the text gets past the line test and goes on to the key comparison. An odd length means that the read stopped inside a character, so it counts as stopping inside a line, even when the last byte happens to be 0A. Big-endian text ending in 00 0A is still accepted, while a final character such as U+010A, whose low byte is also 0A, no longer passes for a line end. A text with only a byte order mark counts as unfinished, as it does today.

Texts without a UTF-16 mark keep the present comparison, an empty text still does not count as stopping inside a line, and a known file without a final line end still waives the test. Tests should pin down the cut little-endian value, the cut between the two bytes of the final line feed, and the complete UTF-16 file that follows a UTF-8 one. A big-endian pair, one whole and one cut, is worth adding so that the byte order cannot be swapped unnoticed.

@@ -39,6 +39,25 @@
     return changed;
 }
 
+// Whether the text's last line lacks its line end. In UTF-16 (told by the byte order mark) a
+// line end is a two-byte unit, 0A 00 in little endian and 00 0A in big endian, so the last
+// byte alone does not tell; an odd length is a cut through a character.
+bool StopsInsideLine(const std::string& text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        return !text.empty() && text.back() != '\n';
+    }
+    if (text.size() % 2 != 0) {
+        return true;
+    }
+    const char last = text[text.size() - 1];
+    const char beforeLast = text[text.size() - 2];
+    const char low = littleEndian ? beforeLast : last;
+    const char high = littleEndian ? last : beforeLast;
+    return low != '\n' || high != '\0';
+}
+
 } // namespace
 
 SavePlan PlanSave(const KnownSettingsFile& known, const std::string* now,
@@ -65,8 +84,9 @@
                  const std::vector<ini::KeyWrite>& current) {
     // A rewrite in place empties the file and writes it again from the start, so a read
     // meanwhile ends early: in the middle of a line, or before keys that are still to come.
-    const bool knownEndedLine = !known.existed || known.bytes.empty() || known.bytes.back() == '\n';
-    if (!now.empty() && now.back() != '\n' && knownEndedLine) {
+    // Both texts are judged in their own encoding: an editor may have saved the file in another.
+    const bool knownEndedLine = !known.existed || !StopsInsideLine(known.bytes);
+    if (knownEndedLine && StopsInsideLine(now)) {
         return false;
     }
     const ini::Snapshot before = KnownText(known);
